The list benchmark prints an aim beside its main figures, such as "(aim < 16)" for a search keystroke, but the program never compares the two. A figure far over its aim looks like one that meets it, and the run ends with status 0 either way. A slowdown is noticed only by someone reading each number, and a script cannot notice it.

Mark each figure that misses its printed aim, and end the output with a count of the aims met. With a new `--check` argument, a missed aim should also give exit status 1. Without it, the status stays 0.

The benchmark states its aims twice, in the opening comment and in the printed text, and in neither place do they take part in any computation. The limits 150, 16 and 50 exist only as characters inside `printf` format strings. The measured value goes into `%7.2f`, the aim is fixed text after it, and `main` ends with `return 0`. So the program knows how long a keystroke took, but it cannot say whether that was acceptable.

Take a header click by sum whose median is 62.40 ms. The present line prints `62.40 ms  (aim < 50)` and the process exits with 0. If the median were 41.70 ms, the line would have the same shape, and the exit status would again be 0. The only difference is a number that someone has to compare by eye. With the new lines, the first case prints `62.40 ms  (aim < 50)  MISSED`, the summary reports one aim fewer than were printed, and `--check` makes the status 1. The second case prints its line as today and counts as met.

The aims therefore have to become numbers. I put them beside `kInvoices` and `kRuns` as `kShowAimMs`, `kKeystrokeAimMs` and `kHeaderClickAimMs`. There are three of them because the opening comment names three limits. The show and the full refresh share the first, and the three search figures share the second. The printed aim then comes from the same constant as the comparison, so the text and the verdict cannot drift apart.

Next, something has to remember the outcomes until the end of `main`. I use a small class, `AimedFigures`, whose `print` writes the line, compares and counts. A comparison after each existing `printf` would also work, but each measurement would then need a named variable, and the aim would still be written twice. A counter at namespace scope would be shorter, but a local object makes it plain which figures are counted.

Only figures that already carry an aim go through this class. The waybills, the settlements, the bank days, the sales chart and the refresh after a data change print no aim today, and I do not want to invent limits for them. They keep their plain `printf` calls, and the summary counts only the aims that were really printed. It counts them as they are printed instead of using a fixed total, so another aimed figure later needs no second update.

The comparison follows the text exactly. The text says `aim < 16`, so a median of exactly 16 ms is a miss, and `print` tests `ms >= aimMs`. It tests the unrounded median, which leads to one slightly odd case: 15.998 ms prints as `16.00` and is not marked, because it really is below the aim. I prefer that to comparing rounded values, which would turn a figure that meets its aim into a miss.

I want the columns to stay where they are, since people probably compare the output of two runs side by side. The present titles are padded with spaces to 37 characters before `%7.2f`, and the header click line reaches the same width through `%-12s` and its trailing spaces. One format with `%-37s` followed by `%7.2f` reproduces this for the plain titles and for the column titles. The mark comes after the closing bracket, so it shifts nothing to its left.

The line for the first search key needs a closer look, because its title contains «3» and a row count. `printf` pads by bytes, and the two quotation marks take two bytes each in UTF-8. With a five-digit count such as 30000, the title is 40 bytes, which is already over 37, so no padding is applied and the byte count does no harm. The title is then 38 visible characters followed by a seven-wide number. Today the same title is followed by one space and a six-wide number, so the digits end in the same column for any value below 1000 ms.

That title and the header click titles have to be built at run time, so `print` takes a `std::string`, and `<string>` joins the includes. `std::to_string(kept)` replaces the cast to `long long` that the `%lld` format needed. The measuring code keeps its shape: the same lambdas, the same `kRuns` and the same repaint inside the timed part. The printing still happens after `medianMs` or `median` has returned, so the comparison adds nothing to any measured time.

The exit status changes only on request. Whatever runs the benchmark today may rely on status 0, and timings on a busy machine can exceed an aim without any fault in the code. A failure by default would make such a run look broken. The mark and the summary appear in every run, because they only describe what was measured. The opening comment has to mention all three, as it is where a reader looks for how the program behaves.

I read the flag from `QCoreApplication::arguments()` once the application object exists. `QCommandLineParser` would add help text and would reject unknown arguments, but that is a lot of machinery for a single switch, and it would refuse arguments that are ignored today. The price is that a misspelt flag is ignored as well, and the run then ends with 0. The summary line still shows any miss in that case. The status is computed in the `return` statement after `shared.reset()`, so the store is still released before `main` ends, whatever the verdict.

A test of the timings themselves would depend on the machine, so any check should concentrate on `print`. A value below the aim should give no mark and leave `allMet()` true. A value equal to the aim and one above it should each give the mark and make `allMet()` false. By hand, it is enough to lower one constant to 0 and run the program twice: the status should be 1 with `--check` and 0 without it, with the same marks in both runs.

@@ -2,7 +2,8 @@
 // keystroke, and a header click that re-sorts every row; the waybill list of 25 000 waybills; the
 // settlements, a year of bank days and the sales chart over the same store. The aims: a keystroke,
 // the broadest first key included, within one frame (16 ms), a header click to the re-drawn order
-// under 50 ms, the show and a full refresh under 150 ms.
+// under 50 ms, the show and a full refresh under 150 ms. A figure that misses its aim is marked, and
+// the last line counts the aims met; with --check a missed aim also makes the exit status 1.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -27,12 +28,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kInvoices = 50000;
 constexpr int kRuns = 21;
+
+// The aims, in milliseconds; a figure meets its aim by staying below it.
+constexpr double kShowAimMs = 150.0;
+constexpr double kKeystrokeAimMs = 16.0;
+constexpr double kHeaderClickAimMs = 50.0;
+
+// Prints the figures that have an aim, marks those that miss it and counts both.
+class AimedFigures {
+public:
+    void print(const std::string& title, double aimMs, double ms) {
+        const bool missed = ms >= aimMs;
+        ++m_printed;
+        if (missed) {
+            ++m_missed;
+        }
+        std::printf("  %-37s%7.2f ms  (aim < %.0f)%s\n", title.c_str(), ms, aimMs,
+                    missed ? "  MISSED" : "");
+    }
+    void printSummary() const {
+        std::printf("%d of %d aims met\n", m_printed - m_missed, m_printed);
+    }
+    bool allMet() const { return m_missed == 0; }
+
+private:
+    int m_printed = 0;
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -47,24 +76,24 @@
     AppDelegate shell;
 
     std::printf("%d invoices, median of %d runs\n", kInvoices, kRuns);
-    std::printf("  show and full refresh                %7.2f ms  (aim < 150)\n",
-                showMs<InvoicesViewController>(kRuns, shell));
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    AimedFigures figures;
+    figures.print("show and full refresh", kShowAimMs, showMs<InvoicesViewController>(kRuns, shell));
 
     InvoicesViewController list(shell);
     showAtBenchSize(list);
     QCoreApplication::processEvents();
     std::printf("  refresh after a data change          %7.2f ms\n",
                 medianMs(kRuns, [](int) { Store::shared()->change([](AppData&) {}); }));
-    std::printf("  full refresh                         %7.2f ms  (aim < 150)\n", medianMs(kRuns, [&](int) {
-                    list.refresh();
-                    list.repaint();
-                }));
-    std::printf("  one search keystroke                 %7.2f ms  (aim < 16)\n",
-                medianMs(kRuns, [&](int run) {
-                    // Typing a digit and erasing it again, one keystroke per run.
-                    QTest::keyClick(list.searchField(), run % 2 ? Qt::Key_Backspace : Qt::Key_5);
-                    list.repaint();
-                }));
+    figures.print("full refresh", kShowAimMs, medianMs(kRuns, [&](int) {
+                      list.refresh();
+                      list.repaint();
+                  }));
+    figures.print("one search keystroke", kKeystrokeAimMs, medianMs(kRuns, [&](int run) {
+                      // Typing a digit and erasing it again, one keystroke per run.
+                      QTest::keyClick(list.searchField(), run % 2 ? Qt::Key_Backspace : Qt::Key_5);
+                      list.repaint();
+                  }));
     // «3» keeps most rows (every number and price with a 3): the first key into an empty field, and
     // the key that erases it again, each timed alone.
     list.searchField()->clear();
@@ -84,9 +113,9 @@
     QTest::keyClick(list.searchField(), Qt::Key_3);
     const qsizetype kept = list.rows().size();
     QTest::keyClick(list.searchField(), Qt::Key_Backspace);
-    std::printf("  first search key «3» (%lld rows kept) %6.2f ms  (aim < 16)\n",
-                static_cast<long long>(kept), median(firstKey));
-    std::printf("  that key erased again                %7.2f ms  (aim < 16)\n", median(eraseKey));
+    figures.print("first search key «3» (" + std::to_string(kept) + " rows kept)", kKeystrokeAimMs,
+                  median(firstKey));
+    figures.print("that key erased again", kKeystrokeAimMs, median(eraseKey));
     list.searchField()->clear();
     list.refresh();
     const struct {
@@ -96,11 +125,11 @@
                    {"sum", InvoiceListModel::Sum},         {"status", InvoiceListModel::Status},
                    {"comment", InvoiceListModel::Comment}, {"date", InvoiceListModel::Date}};
     for (const auto& column : columns) {
-        std::printf("  header click, by %-12s        %7.2f ms  (aim < 50)\n", column.title,
-                    medianMs(kRuns, [&](int) {
-                        list.table()->horizontalHeader()->sectionClicked(column.column);
-                        list.repaint();
-                    }));
+        figures.print(std::string("header click, by ") + column.title, kHeaderClickAimMs,
+                      medianMs(kRuns, [&](int) {
+                          list.table()->horizontalHeader()->sectionClicked(column.column);
+                          list.repaint();
+                      }));
     }
     Store::shared()->change([](AppData& data) {
         for (qsizetype i = 0; i < data.invoices.size(); i += 2) {
@@ -139,6 +168,7 @@
     // As after a hover: the same data and size, drawn again.
     std::printf("  sales chart, repaint of the chart    %7.2f ms\n",
                 medianMs(kRuns, [&](int) { chart.chart()->repaint(); }));
+    figures.printSummary();
     shared.reset();
-    return 0;
+    return check && !figures.allMet() ? 1 : 0;
 }
